The part of the computed-column test that saves the grid as a .sav is hard to read. One loop does the saving with the box unticked and then ticked, and picks the expected count and last name with conditionals on the same flag. Please make each expectation readable on its own as the full list of saved variable names, so that a wrong first variable also fails the test.

The save check runs a loop over false and true. Each pass queues a file name, installs an `onModal` handler that ticks or unticks `writeComputed`, calls `SaveAsSav()`, reads the written dictionary back and checks it. The flag `ticked` therefore drives both the action and the expected result: the size is `ticked ? 3 : 2` and the last long name is `ticked ? "older" : "AGE"`. To learn what either save should contain, a reader has to evaluate the conditionals by hand. The mechanics of saving also sit in the middle of a test about what is saved.

The mechanics and the expectation separate cleanly. I will move the queueing, the handler, the save and the reading back into a fixture helper, `SavedNames`, which takes the flag and returns the long names joined with blanks. That is the shape `Cases` already has: it returns `numbers.join(' ')`, so its result can be compared with a plain string. The test is then left with two literal comparisons. I considered a small table of flag, count and name for the loop to walk, but that would keep the plumbing in the test body and still describe each file only by its size and its last variable.

With the box unticked, the present lines accept any file of two variables whose last long name is AGE. A file holding AGE twice would pass. The new comparison expects "SEX AGE", so the string "AGE AGE" fails. With the box ticked, the present lines want three variables ending in older, while the new comparison wants "SEX AGE older". The joined string covers the old count and last-name checks, because a missing, extra or misplaced variable changes it. `ReadFileDictionary` gives the short name as `longName` when a file has no long one, so SEX should come back as it stands. That the first variable of the opened file is SEX still has to be checked against the top of the test.

One detail changes in how a failure behaves. gtest's `ASSERT_EQ` needs a function returning void, so inside the helper the check on the read status becomes `EXPECT_EQ`. A failed read is still reported, but the test goes on to the name comparison instead of stopping there. That is safe, because the helper only iterates over whatever variables were read and never calls `back()` on a possibly empty vector. The helper keeps the check that the box is visible, so that check still runs for both saves.

`onModal` is now cleared inside the helper, directly after `SaveAsSav()`, rather than once after the loop. The handler casts whatever dialog it receives to `SavSaveDialog`, so it should not outlive the save it was written for. The two saves keep their order and their file names, without.sav first and with.sav second, and the header-menu checks that follow still start with no handler installed.

@@ -56,6 +56,25 @@
             numbers << w.model->headerData(r, Qt::Vertical, Qt::DisplayRole).toString().trimmed();
         return numbers.join(' ');
     }
+    // Saves the cases as a new .sav, the box for the computed columns ticked
+    // or not; the long names of the variables the file then holds.
+    QString SavedNames(TfrmDPGrid& w, bool ticked) {
+        const std::string out = Path(ticked ? "with.sav" : "without.sav");
+        dialogs.saveAsAnswers.push_back(SaveChoice{out, 0});
+        onModal = [ticked](QDialog& d) {
+            auto& s = static_cast<SavSaveDialog&>(d);
+            EXPECT_TRUE(s.writeComputed->isVisibleTo(&s));
+            s.writeComputed->setChecked(ticked);
+        };
+        w.additions->SaveAsSav();
+        onModal = nullptr;
+        FileDictionary saved;
+        EXPECT_EQ(ReadFileDictionary(out, &saved), 0);
+        QStringList names;
+        for (const DictVariable& v : saved.variables)
+            names << QString::fromStdString(v.longName);
+        return names.join(' ');
+    }
 
     const QAbstractItemModel* words = nullptr;
     QStringList offered;
@@ -107,21 +126,8 @@
     delete counted;
 
     // Saved as a .sav only when asked for.
-    for (const bool ticked : {false, true}) {
-        const std::string out = Path(ticked ? "with.sav" : "without.sav");
-        dialogs.saveAsAnswers.push_back(SaveChoice{out, 0});
-        onModal = [ticked](QDialog& d) {
-            auto& s = static_cast<SavSaveDialog&>(d);
-            EXPECT_TRUE(s.writeComputed->isVisibleTo(&s));
-            s.writeComputed->setChecked(ticked);
-        };
-        w.additions->SaveAsSav();
-        FileDictionary saved;
-        ASSERT_EQ(ReadFileDictionary(out, &saved), 0);
-        ASSERT_EQ(saved.variables.size(), size_t(ticked ? 3 : 2));
-        EXPECT_EQ(saved.variables.back().longName, ticked ? "older" : "AGE");
-    }
-    onModal = nullptr;
+    EXPECT_EQ(SavedNames(w, false), "SEX AGE");
+    EXPECT_EQ(SavedNames(w, true), "SEX AGE older");
 
     // Taken away from its header's menu.
     w.additions->HeaderMenu(0);
